The options tests check what a key held down does for only one key: Down, which moves the cursor every 11 frames. Players also hold Left or Right to run a volume to its end, hold Up, and keep Decide pressed on the window mode or while coming back from the key configuration. Please cover those cases, including how often each repeats and where a held volume key stops, and check in a whole run from start-up that a volume set by holding a key ends up in config.dat. The existing check on Down must stay.

The present test of held keys sets `input_cooldown` to -1, runs 23 frames with `kKeyDown` pressed, and records each frame on which `cursor` changed. It expects 1, 12 and 23. That pins the repeat rate of a single key on a single field. Every other action that a player can repeat by leaning on a key lacks that kind of check here.

The rate follows from the cooldown. The comment on the per-key test says that a move or a volume step sets 20 and that Decide sets 30. A repeat 11 frames after a move fits a counter that drops by 2 in each frame and lets a key act once it is below zero: after frame 1 it holds 20, by frame 11 it is down to 0, and on frame 12 it goes negative. The scene handler itself probably does this in one shared place, but the tests should show it per action.

With the same arithmetic, a held volume key has to step on frames 1, 12, 23, 34 and 45, because it also sets 20. A held Decide starts from 30 instead. It reaches 0 on frame 16 and acts again on frame 17, so the window mode toggles on frames 1, 17 and 33. These two rates are what I want pinned, since a change to either cooldown, or to how the counter drops, would alter how the menu feels.

The recording loop in the present test is tied to `cursor`, and copying it for `se_volume`, `music_volume` and `windowed_edit` would repeat the same few lines four times. I move it into the fixture as `hold`, which takes the keys, a number of frames and a reference to the watched field, and returns the frame numbers on which that field changed. It is a template because `windowed_edit` is a `bool` while the others are `int32_t`. It leaves `input_cooldown` alone, so each test still says what state it starts from, and the way-back case can run through a scene change.

I considered comparing only the final value after holding a key. That would miss a step taken too early and another taken too late, as long as the count came out the same. The list of frames is a sharper check and reads well when it fails, because it shows where the rhythm went wrong.

For the cursor I keep Down and add Up, both starting from item 0. After 23 frames each key has moved three times, and with six items that wrapping cursor would stand on item 3 in both directions, so the final position could not tell them apart. I therefore hold for 34 frames, which gives a fourth move on frame 34. Down then ends on 4 and Up, going through 5, 4 and 3, ends on 2. The frames 1, 12 and 23 that the present check expects are still required, so nothing is loosened.

For the volumes I hold Left on the effect volume from 255 and Right on the music volume from 0. A step is 51, so five steps cover the whole range in both directions. I run 67 frames, not 45, because the key would act again on frames 56 and 67. If the limit were missing, the volume would go to -51 or 306 there and the extra frames would appear in the list. The final values of 0 and 255 confirm the end point.

For Decide on the window mode, three toggles in 33 frames leave `windowed_edit` opposite to its starting value. The test then runs one frame with no key and holds Decide again for 16 frames, expecting a change on frame 1 only. That separates the two ways the wait can end: running out under a held key, or the key being let go. Without it, a version that made quick separate presses wait the full cooldown would still satisfy the first half.

The way back from the key configuration deserves its own case, because the key that leaves one scene is still down in the next. Leaving lands on the options with the cursor on the window mode, so a Decide held a moment too long is aimed at a setting the player did not mean to change. With the scene set to the key configuration and the cursor on 11, frame 1 leaves and starts the cooldown of 30. Frames 2 to 16 then change nothing, and frame 17 toggles. The expected list is therefore just 17, and the scene must be the options at the end.

The single-frame tests call the scene handler directly and set the key array themselves. They say nothing about the real frame loop, where keys come from the platform and each frame is scripted. One whole run closes that distance: it opens the options from the title, goes down to the effect volume and holds Left for 23 frames. `ScriptedRun` already has a `hold` of its own for a range of frames, so no new scripting is needed.

In that run the effect volume takes three steps, from 255 through 204 and 153 to 102, and config.dat must hold 102 for it. The music volume must still read 255, which shows that the held key touched only its own row. The first Cancel comes 24 frames after the hold begins, which leaves one free frame after the last held one, so the usual spacing of the scripted presses applies. The frame count is compared as well, so a Cancel that went unheard is noticed.

All of this rests on behaviour the game has today, so no expectation describes a wish. The one assumption I am making is that a held Decide repeats by cooldown alone, with no separate check for a fresh press. A cooldown of 30 set by Decide would have little purpose otherwise, but it should be confirmed by running the tests. The default key codes are what the fixture's new game starts with, so `kKeyZ`, the arrows and `kKeyX` need no extra setup.

@@ -45,6 +45,25 @@
   EXPECT_EQ(config[0], 1);
   EXPECT_EQ(int_at(config, kConfigMusicVolume), 153);
   EXPECT_EQ(int_at(config, kConfigSeVolume), 204);
+}
+
+TEST(OptionsRunTest, HeldVolumeKeyReachesConfigDat) {
+  TempWorkDir dir;
+  ScriptedRun script;
+  int64_t at = script.taps(kFirstTitleKeyFrame, {kKeyUp, kKeyLeft, kKeyZ});
+  // Options: down to the effect volume, then Left held for 23 frames, a step
+  // on the 1st, the 12th and the 23rd. Cancel leaves, twice more quits.
+  at = script.taps(at, {kKeyDown});
+  script.hold(at, at + 22, kKeyLeft);
+  at = script.taps(at + 24, {kKeyX, kKeyX, kKeyX});
+  script.close_after = at + 10;
+  ASSERT_EQ(run(script), 0);
+  EXPECT_EQ(script.frames.size(), static_cast<size_t>(at - 1));
+
+  const auto config = file_bytes(dir.path() / "config.dat");
+  ASSERT_EQ(config.size(), kConfigSize);
+  EXPECT_EQ(int_at(config, kConfigMusicVolume), 255);
+  EXPECT_EQ(int_at(config, kConfigSeVolume), 102);
 }
 
 TEST(OptionsRunTest, WindowModeChangeRestartsThroughTheLoader) {
@@ -134,6 +153,18 @@
     headless::SetPadBits(1, 0);
     headless::SetPadBits(2, 0);
   }
+  // `frames` frames with these keys held down; returns the frames, counted
+  // from 1, on which `watched` changed.
+  template <typename T>
+  std::vector<int> hold(std::initializer_list<int> keys, int frames, const T& watched) {
+    std::vector<int> changed_at;
+    for (int n = 1; n <= frames; ++n) {
+      const T before = watched;
+      run_frame(keys);
+      if (watched != before) changed_at.push_back(n);
+    }
+    return changed_at;
+  }
   // One drawn frame of the key configuration with `player` chosen, the
   // cursor on `row` and that player's Cancel, Decide, Spell and Pause masks.
   void draw_key_config(int32_t player, int32_t row, const std::array<int32_t, 4>& masks) {
@@ -233,6 +264,23 @@
     EXPECT_EQ(heard(g.music_handles[i]), kPerVolume * 255) << "defaults, music track " << i;
 }
 
+// Left or Right held on a volume steps it every 11 frames and stops at
+// silence or at full: the key would act again on frames 56 and 67.
+TEST_F(OptionsTest, HeldKeyStepsTheVolumeEvery11FramesToItsEnd) {
+  GameState& g = *game;
+  const std::vector<int> five_steps = {1, 12, 23, 34, 45};
+  g.cursor = 1;
+  g.se_volume = 255;
+  g.input_cooldown = -1;
+  EXPECT_EQ(hold({kKeyLeft}, 67, g.se_volume), five_steps);
+  EXPECT_EQ(g.se_volume, 0);
+  g.cursor = 2;
+  g.music_volume = 0;
+  g.input_cooldown = -1;
+  EXPECT_EQ(hold({kKeyRight}, 67, g.music_volume), five_steps);
+  EXPECT_EQ(g.music_volume, 255);
+}
+
 // Each key of the options plays its sound and sets its cooldown: a move or a
 // volume step the cursor sound and 20, Left or Right on any item 20; Decide 30
 // with the select sound on the window mode, the key configuration, the
@@ -288,6 +336,19 @@
   EXPECT_FALSE(g.restart_requested);
   EXPECT_FALSE(g.quit_requested);
   EXPECT_EQ(g.scene, 1);
+}
+
+// Decide's cooldown of 30 makes it repeat more slowly than a move.
+TEST_F(OptionsTest, HeldDecideTogglesTheWindowModeEvery16Frames) {
+  GameState& g = *game;
+  const bool windowed = g.windowed_edit;
+  g.cursor = 0;
+  g.input_cooldown = -1;
+  EXPECT_EQ(hold({kKeyZ}, 33, g.windowed_edit), (std::vector<int>{1, 17, 33}));
+  EXPECT_EQ(g.windowed_edit, !windowed);
+  // Let go for one frame, the key acts at once when pressed again.
+  run_frame({});
+  EXPECT_EQ(hold({kKeyZ}, 16, g.windowed_edit), (std::vector<int>{1}));
 }
 
 TEST_F(OptionsTest, DefaultsThenExitGoesFullScreenWithDefaultControls) {
@@ -373,14 +434,13 @@
 
 TEST_F(OptionsTest, HeldKeyMovesTheCursorEvery11Frames) {
   GameState& g = *game;
-  g.input_cooldown = -1;
-  std::vector<int> moved_at;
-  for (int n = 1; n <= 23; ++n) {
-    const int32_t before = g.cursor;
-    run_frame({kKeyDown});
-    if (g.cursor != before) moved_at.push_back(n);
-  }
-  EXPECT_EQ(moved_at, (std::vector<int>{1, 12, 23}));
+  // Four moves, as three end on the same item in both directions.
+  for (const int key : {kKeyDown, kKeyUp}) {
+    g.cursor = 0;
+    g.input_cooldown = -1;
+    EXPECT_EQ(hold({key}, 34, g.cursor), (std::vector<int>{1, 12, 23, 34})) << "key " << key;
+    EXPECT_EQ(g.cursor, key == kKeyDown ? 4 : 2) << "key " << key;
+  }
 }
 
 TEST_F(OptionsTest, CursorWrapsWithinTheSixItemsOnTheFrameItMoves) {
@@ -548,6 +608,17 @@
     tap({c.key});
     EXPECT_EQ(g.cursor, c.to) << c.from << " " << c.key;
   }
+}
+
+// The Decide that leaves the key configuration, still held, waits out its
+// cooldown before it acts on the options' window mode.
+TEST_F(OptionsTest, DecideHeldOnTheWayBackWaitsBeforeItActsInTheOptions) {
+  GameState& g = *game;
+  g.scene = g.scene_id(Scene::KeyConfig);
+  g.cursor = 11;
+  g.input_cooldown = -1;
+  EXPECT_EQ(hold({kKeyZ}, 17, g.windowed_edit), (std::vector<int>{17}));
+  EXPECT_EQ(g.scene, g.scene_id(Scene::Options));
 }
 
 TEST_F(OptionsTest, KeyCaptureSwapsWithTheBindingThatHeldTheButton) {
